The selection tests for the image commands nearly all rely on one interior rectangle of 41 x 34 pixels. A command that mishandles a tall, flat or square selection, or one at the picture's border, could still pass.

Run the in-place commands, the effects, the scramble round trip, the Gaussian blur and crop in the editor on selections of several shapes, covering odd and even widths and heights. Also check rotate 180, flip, mirror, crop and colour counting on areas that touch the border, including a single pixel, a single row or column and the whole picture. Keep every existing check.

The weak point is in the fixture. `loadAndSelect` takes only a depth, and its mouse positions are literals: it presses at canvas (260, 137), moves to (300, 170) and releases there. It then asserts that `operationArea()` equals `kArea`, which is (10, 12)-(50, 45). Every test that goes through this helper therefore works on the same 41 x 34 pixels, wider than high, with an odd width and an even height, and away from every border.

That matters for these commands because much of what they do depends on the shape of the area. Rotating by 180 degrees exchanges (x, y) with (left + right - x, top + bottom - y), so an odd number of rows leaves a middle row that has to be reversed within itself. The effects run chains of pixels along rows, columns and both diagonals of the cut-out, and a diagonal walk over a tall area takes different turns from one over a wide area. One rectangle exercises one combination of these.

The first step is to let the helper take the area. The picture is 300 x 200 on an 800 x 450 canvas, so its origin lies at canvas (250, 125), and the drag positions follow by adding that origin to the area's corners. For `kArea` this gives (260, 137) and (300, 170), exactly the present literals, and I keep `kArea` as the default so that callers which pass only a depth, or nothing, get the selection they get now. For an area of (120, 30)-(139, 90) the drag goes from (370, 155) to (389, 215). The assertion on `operationArea()` then compares with the requested area, so a wrong mapping shows up at once.

For the editor tests I use a value-parameterised fixture, not a loop over areas inside each test. A loop would have to drag a second selection while the first one is still active, and a press near or inside an existing selection probably means moving or resizing it. Loading again between the rounds might clear the selection, but that would tie the tests to a detail they are not about. With parameters every area gets a fresh editor, and a failure names the size of the area in the test's own name.

Four areas are enough to cover the parities: 41 x 34 is odd by even, 20 x 61 is even by odd, 260 x 24 is even by even and 49 x 49 is odd by odd. They also give one moderately wide, one tall, one flat and one square shape. All four lie inside the 300 x 200 picture and clear of its border, so the drags are of the same kind as the one that the helper performs today.

The in-place test moves to this fixture and gains the negative as a fifth command, since it has the same contract as the other four: change the area, record the whole image, keep the selection. I also want it to walk back through the history. Today it checks the newest snapshot after each command, but it never undoes a sequence of them. Keeping a copy of each state and undoing until the first one is left pins both the order of the entries and the fact that the selection survives each step. With five commands there are six states and five undos, after which `undoEnabled` must be false.

The effect test keeps its comparison with `applyEffect` on the cut-out, now for each of the four areas. That comparison uses the same algorithm on both sides, so it proves that the command cuts out and pastes back correctly, but it cannot tell whether the algorithm itself is right for a shape. The scramble round trip fills part of that gap, because it compares with the original pixels. For that reason it also runs on every area: if an accumulation and its difference disagreed about the order on a tall cut-out, the picture would not come back.

The blur test changes in the same way and still checks the scratch slot against the blurred cut-out. I also add a crop test over the four areas. It compares the working image with a copy of the area, checks the stored snapshot, checks that no selection remains, and undoes the crop to get the whole picture back.

The areas at the border need another route. I could try to drag them in the editor, but a press on the outermost pixel, or a drag of zero length, brings in the selection's own rules for starting and limiting a drag. Those rules belong to tests of the selection. `FakeWorkspace` lets me set the selection directly, and its `operationArea()` returns it unchanged, so there I test the command alone. The transform commands take a `Workspace`, and `countColorsCommand` already runs against the fake.

On a 40 x 30 picture the border areas are the first pixel, the last pixel, the whole of row 5, the whole of column 7, a 9 x 6 corner at the top left, a 12 x 7 corner at the bottom right, and the complete picture. An off-by-one error at an inclusive edge would show in at least one of them, because `right` and `bottom` here are the last valid column and row.

For rotate 180, flip and mirror I compute the expected picture pixel by pixel from the rule, not by calling the library function that the command itself probably uses. In the bottom-right corner, (28, 23)-(39, 29), rotate 180 must put the old pixel (39, 29) at (28, 23). For row 5, flip must change nothing, since top + bottom - y is 5 again, while mirror must exchange column 0 with column 39. The picture is 24-bit, so the expectation does not depend on how alpha is treated. The same test requires one record, no refit of the view and an unchanged selection.

Crop on the border areas must give an image of the area's size whose first and last pixels are those at the area's corners, so the single-pixel case yields a 1 x 1 image. It must also record once, refit once and leave selector mode. The complete picture is an interesting case too: its pixels stay the same, but by the command's contract it is still a crop, so I expect the same record and refit there.

The colour count on these areas is compared with the size of a `std::set` filled from the area's pixels, masked with `kColorMask`. A single pixel must give 1, and the message box must show the same number that the command returns. I also compare the number of slots before and after, because counting a selection should leave no temporary copy behind. The only new include this needs is `<set>`.

I leave the program itself alone, and every check that exists today stays, with `kArea` among the four parameters. The comments that tie the helper to one rectangle become wrong, so the one at the top of the file and the one above `kArea` have to say that a test can name another area. The tests that move to the parameterised fixture appear under its suite name, so anyone filtering by the old suite name for those cases has to adjust the filter.

@@ -2,7 +2,9 @@
  * Runs the image commands (rotate, negative, flip, mirror, grey scale, effects, Gaussian blur,
  * colour count and crop) against an editor fixture or a FakeWorkspace, and compares each result
  * with the plain algorithm applied to the same pixels. loadAndSelect loads a picture and drags a
- * selection so that commands act on kArea, and lastSnapshot reads the image stored for the newest
+ * selection over kArea unless a test names another area. SelectedAreaFixture runs its tests once
+ * for each of several areas inside the picture, and borderAreas gives areas that touch the
+ * picture's border, some of them one pixel wide or high. lastSnapshot reads the image stored for the newest
  * history entry. Other checks cover the window size after commands that change the image size,
  * undo and redo, whether the selection stays, which slots are freed or kept, refusal while a busy
  * flag is set, and failed allocations leaving image and history as before.
@@ -12,6 +14,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,22 +41,26 @@
 
 // An editor after start-up with a loaded picture, driven as the window does.
 struct ImageCommandsFixture : test::EditorFixture {
-    // A 300 x 200 picture shown centred on the 800 x 450 canvas (image
-    // origin at canvas (250, 125)), with canvas (260, 137)-(300, 170)
-    // selected: image area (10, 12)-(50, 45), 41 x 34 pixels.
+    // A 300 x 200 picture shown centred on the 800 x 450 canvas has its image
+    // origin at canvas (250, 125).
+    static constexpr Point kPictureOrigin{250, 125};
+    // The area selected unless a test names another: 41 x 34 pixels, which is
+    // canvas (260, 137)-(300, 170).
     static constexpr Rect kArea{10, 12, 50, 45};
-    // Drags with the selector from canvas (260, 137) to (300, 170); minus the origin (250, 125),
-    // that is image (10, 12)-(50, 45).
-    void loadAndSelect(int depth = 24) {
+    // Loads the picture and drags with the selector from the top-left to the bottom-right pixel
+    // of area, which is given in image coordinates.
+    void loadAndSelect(int depth = 24, const Rect& area = kArea) {
         load(test::photoLikeImage(300, 200, depth, 7));
         editor.view().setCursorMode(CursorMode::Selector);
-        editor.view().mousePress(MouseButton::Left, 260, 137);
-        editor.view().mouseMove(300, 170);
-        editor.view().mouseRelease(MouseButton::Left, 300, 170);
+        const Point from{kPictureOrigin.x + area.left, kPictureOrigin.y + area.top};
+        const Point to{kPictureOrigin.x + area.right, kPictureOrigin.y + area.bottom};
+        editor.view().mousePress(MouseButton::Left, from.x, from.y);
+        editor.view().mouseMove(to.x, to.y);
+        editor.view().mouseRelease(MouseButton::Left, to.x, to.y);
         // The fake platform only queues the events the view posts, so they are handed back to the
         // view here to complete the selection.
         for (const CustomEvent& e : platform.takeEvents()) editor.view().handleCustomEvent(e);
-        ASSERT_EQ(editor.operationArea(), kArea);
+        ASSERT_EQ(editor.operationArea(), area);
     }
 
     const Image& lastSnapshot() const {
@@ -74,6 +81,25 @@
         EXPECT_EQ(differing, 0);
     }
 };
+
+// The same editor for tests that run once for each of several selected areas,
+// every time with a fresh editor. The parameter is the area in image
+// coordinates, to be passed to loadAndSelect.
+struct SelectedAreaFixture : ImageCommandsFixture, ::testing::WithParamInterface<Rect> {};
+
+// Names a run after the size of its area, such as "41x34".
+std::string areaSizeName(const ::testing::TestParamInfo<Rect>& info) {
+    return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
+// Odd and even widths and heights in every combination, and with them a
+// moderately wide, a tall, a flat and a square area.
+INSTANTIATE_TEST_SUITE_P(Areas, SelectedAreaFixture,
+                         ::testing::Values(ImageCommandsFixture::kArea,  // 41 x 34
+                                           Rect{120, 30, 139, 90},       // 20 x 61
+                                           Rect{20, 150, 279, 173},      // 260 x 24
+                                           Rect{60, 70, 108, 118}),      // 49 x 49
+                         areaSizeName);
 
 TEST_F(ImageCommandsFixture, RotateRightRefitsAndUndoRestoresTheOldSizeAndWindow) {
     const Image picture = test::photoLikeImage(1000, 600, 32, 3);
@@ -137,30 +163,44 @@
 }
 
 // Each in-place command on a selection equals its algorithm on the area, and
-// records a snapshot of the whole image while keeping the selection.
-TEST_F(ImageCommandsFixture, InPlaceCommandsWorkOnTheSelectedAreaOnly) {
+// records a snapshot of the whole image while keeping the selection; undo
+// then leads back through the commands one by one.
+TEST_P(SelectedAreaFixture, InPlaceCommandsWorkOnTheSelectedAreaOnly) {
     using Algorithm = void (*)(Image&, const Rect&);
     // Pairs each command with the algorithm it should apply to the selected area.
     const std::vector<std::pair<void (*)(Workspace&), Algorithm>> cases = {
         {rotate180Command, [](Image& i, const Rect& r) { rotate180(i, r); }},
         {flipCommand, [](Image& i, const Rect& r) { flip(i, r); }},
         {mirrorCommand, [](Image& i, const Rect& r) { mirror(i, r); }},
+        {[](Workspace& w) { negativeCommand(w); }, [](Image& i, const Rect& r) { negative(i, r); }},
         {[](Workspace& w) { grayScaleCommand(w); }, [](Image& i, const Rect& r) { grayScale(i, r); }},
     };
-    loadAndSelect(32);
+    const Rect area = GetParam();
+    loadAndSelect(32, area);
+    // The loaded picture, then the expected image after each command.
+    std::vector<Image> states{editor.document().working()};
     // Each command in turn adds exactly one entry on top of the previous one.
     int recorded = editor.document().history().size();
     for (const auto& [command, algorithm] : cases) {
         Image expected = editor.document().working();
         const Image before = expected;
-        algorithm(expected, kArea);
+        algorithm(expected, area);
         command(editor);
         EXPECT_EQ(editor.document().working(), expected);
-        expectOutsideUnchanged(before, editor.document().working(), kArea);
+        expectOutsideUnchanged(before, editor.document().working(), area);
         EXPECT_EQ(editor.document().history().size(), ++recorded);
         EXPECT_EQ(lastSnapshot(), expected);
         EXPECT_TRUE(editor.view().selection().active());
-    }
+        states.push_back(expected);
+    }
+    // One undo for each command, newest first, down to the loaded picture.
+    while (states.size() > 1) {
+        states.pop_back();
+        editor.undo();
+        EXPECT_EQ(editor.document().working(), states.back());
+        EXPECT_EQ(editor.operationArea(), area) << "the selection stays through undo";
+    }
+    EXPECT_FALSE(platform.undoEnabled);
 }
 
 // With the memory used up, a command changes nothing that stays: the image
@@ -211,21 +251,22 @@
 
 // With a selection every effect runs over the cut-out alone: its pixel
 // orders span the selection's own size, and nothing outside changes.
-TEST_F(ImageCommandsFixture, EffectOnASelectionEqualsTheEffectOfTheCutOut) {
-    loadAndSelect(32);
+TEST_P(SelectedAreaFixture, EffectOnASelectionEqualsTheEffectOfTheCutOut) {
+    const Rect area = GetParam();
+    loadAndSelect(32, area);
     const int slotsBefore = editor.images().count();
     for (int id = kCmdFirstEffect; id <= kCmdLastEffect; ++id) {
         const Image before = editor.document().working();
         // The expected result: the effect run on a copy of the area alone, pasted back at the
         // area's top-left.
-        Image part = before.copy(kArea);
+        Image part = before.copy(area);
         applyEffect(part, *effectForCommand(id));
         Image expected = before;
-        expected.paste(part, kArea.left, kArea.top);
+        expected.paste(part, area.left, area.top);
 
         effectCommand(editor, *effectForCommand(id));
         EXPECT_EQ(editor.document().working(), expected) << id;
-        expectOutsideUnchanged(before, editor.document().working(), kArea);
+        expectOutsideUnchanged(before, editor.document().working(), area);
         EXPECT_EQ(lastSnapshot(), expected) << id;
         EXPECT_TRUE(editor.view().selection().active());
         // After the n-th effect there are n more slots than at the start: one snapshot for each,
@@ -235,8 +276,10 @@
     }
 }
 
-TEST_F(ImageCommandsFixture, ScrambleAndUnscrambleOfTheSameSelectionRestoreIt) {
-    loadAndSelect();
+// The pixel orders depend on the shape of the cut-out, so the round trip is
+// made on every area.
+TEST_P(SelectedAreaFixture, ScrambleAndUnscrambleOfTheSameSelectionRestoreIt) {
+    loadAndSelect(24, GetParam());
     const Image before = editor.document().working();
     effectCommand(editor, Effect::Scramble);
     EXPECT_NE(editor.document().working(), before);
@@ -256,19 +299,20 @@
     EXPECT_EQ(editor.document().history().size(), 2);
 }
 
-TEST_F(ImageCommandsFixture, BlurOnASelectionGoesThroughTheScratchSlot) {
-    loadAndSelect();
+TEST_P(SelectedAreaFixture, BlurOnASelectionGoesThroughTheScratchSlot) {
+    const Rect area = GetParam();
+    loadAndSelect(24, area);
     const Image before = editor.document().working();
-    Image part = before.copy(kArea);
+    Image part = before.copy(area);
     // The expected result blurs a copy of the area with the menu's repeat count and pastes it
     // back.
     blurImage(part, kMenuBlurRepeatCount);
     Image expected = before;
-    expected.paste(part, kArea.left, kArea.top);
+    expected.paste(part, area.left, area.top);
 
     ASSERT_TRUE(gaussianBlurCommand(editor));
     EXPECT_EQ(editor.document().working(), expected);
-    expectOutsideUnchanged(before, editor.document().working(), kArea);
+    expectOutsideUnchanged(before, editor.document().working(), area);
     ASSERT_TRUE(editor.images().exists(kSlotScratch));
     // The scratch slot keeps the blurred area after the command.
     EXPECT_EQ(*editor.images().find(kSlotScratch), part);
@@ -479,5 +523,124 @@
     EXPECT_EQ(editor.document().working(), before.copy(kArea));
 }
 
+TEST_P(SelectedAreaFixture, CropKeepsTheAreaAndUndoBringsThePictureBack) {
+    const Rect area = GetParam();
+    loadAndSelect(24, area);
+    const Image before = editor.document().working();
+
+    ASSERT_TRUE(cropCommand(editor));
+    EXPECT_EQ(editor.document().working(), before.copy(area));
+    EXPECT_EQ(lastSnapshot(), editor.document().working());
+    EXPECT_FALSE(editor.view().selection().active());
+
+    editor.undo();
+    EXPECT_EQ(editor.document().working(), before);
+}
+
+// Areas at the border of the picture, which must be larger than 12 x 7. The
+// tests below set them as the selection of a FakeWorkspace, so that only the
+// command is tested and not the drag that would select them.
+std::vector<Rect> borderAreas(const Image& picture) {
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    return {
+        Rect{0, 0, 0, 0},                             // the first pixel
+        Rect{right, bottom, right, bottom},           // the last pixel
+        Rect{0, 5, right, 5},                         // a whole row
+        Rect{7, 0, 7, bottom},                        // a whole column
+        Rect{0, 0, 8, 5},                             // 9 x 6 at the top left
+        Rect{right - 11, bottom - 6, right, bottom},  // 12 x 7 at the bottom right
+        picture.rect(),                               // everything
+    };
+}
+
+// Says in a failure which area was selected.
+std::string areaText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The expected pixels come from the rule of each command, not from the
+// algorithm it calls.
+TEST_F(ImageCommandsFixture, RotateFlipAndMirrorMoveThePixelsOfBorderAreas) {
+    struct Case {
+        const char* name;
+        void (*command)(Workspace&);
+        bool reversesColumns;
+        bool reversesRows;
+    };
+    const Case cases[] = {
+        {"rotate 180", rotate180Command, true, true},
+        {"flip", flipCommand, false, true},
+        {"mirror", mirrorCommand, true, false},
+    };
+    const Image picture = test::photoLikeImage(40, 30, 24, 9);
+    for (const Case& c : cases) {
+        for (const Rect& area : borderAreas(picture)) {
+            SCOPED_TRACE(std::string(c.name) + " of " + areaText(area));
+            Image expected = picture;
+            for (int y = area.top; y <= area.bottom; ++y)
+                for (int x = area.left; x <= area.right; ++x) {
+                    const int fromX = c.reversesColumns ? area.left + area.right - x : x;
+                    const int fromY = c.reversesRows ? area.top + area.bottom - y : y;
+                    expected.setPixel(x, y, picture.pixel(fromX, fromY));
+                }
+
+            test::FakeWorkspace ws;
+            ws.table.put(kSlotWorking, picture);
+            ws.selection = area;
+            c.command(ws);
+            EXPECT_EQ(*ws.table.find(kSlotWorking), expected);
+            EXPECT_EQ(ws.records, 1);
+            EXPECT_EQ(ws.fits, 0) << "the size stays, so the view is not refitted";
+            EXPECT_TRUE(ws.selection == area);
+        }
+    }
+}
+
+TEST_F(ImageCommandsFixture, CropOfBorderAreasKeepsExactlyTheirPixels) {
+    const Image picture = test::photoLikeImage(40, 30, 24, 9);
+    for (const Rect& area : borderAreas(picture)) {
+        SCOPED_TRACE(areaText(area));
+        test::FakeWorkspace ws;
+        ws.table.put(kSlotWorking, picture);
+        ws.selection = area;
+        ASSERT_TRUE(cropCommand(ws));
+
+        const Image& cropped = *ws.table.find(kSlotWorking);
+        ASSERT_EQ(cropped.width(), area.width());
+        ASSERT_EQ(cropped.height(), area.height());
+        EXPECT_EQ(cropped.pixel(0, 0), picture.pixel(area.left, area.top));
+        EXPECT_EQ(cropped.pixel(area.width() - 1, area.height() - 1), picture.pixel(area.right, area.bottom));
+        EXPECT_EQ(cropped, picture.copy(area));
+        // Also a crop to the whole picture is recorded and refits the view.
+        EXPECT_EQ(ws.records, 1);
+        EXPECT_EQ(ws.fits, 1);
+        EXPECT_FALSE(ws.selectorMode);
+        EXPECT_FALSE(ws.selection.has_value());
+    }
+}
+
+TEST_F(ImageCommandsFixture, CountColorsOfBorderAreasCountsTheirDistinctColours) {
+    const Image picture = test::photoLikeImage(40, 30, 24, 9);
+    for (const Rect& area : borderAreas(picture)) {
+        SCOPED_TRACE(areaText(area));
+        std::set<Color> distinct;
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x) distinct.insert(picture.pixel(x, y) & kColorMask);
+        const int expected = static_cast<int>(distinct.size());
+
+        test::FakeWorkspace ws;
+        ws.table.put(kSlotWorking, picture);
+        ws.selection = area;
+        const int slots = ws.table.count();
+        EXPECT_EQ(countColorsCommand(ws, platform), expected);
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].text, std::to_string(expected));
+        EXPECT_EQ(ws.table.count(), slots);
+        platform.messages.clear();
+    }
+}
+
 }  // namespace
 }  // namespace tarnel
